The code that loads the sound player and picks a sound is harder to follow than its job requires. The loading function and the end-of-run wait call each other, which takes a forward declaration. A hand-kept flag records whether loading was tried. The ".wav" ending and the "suoni/" folder prefix are each written twice, so a change to one copy can miss the other. Please simplify this so that loading reads top to bottom and each of those two texts has one home. What plays, what is logged and what callers get must stay the same.

The function `lettore()` does three jobs at the moment. It loads the module on the first call, it arranges for the pending reads to be waited for when the application quits, and it hands out the player on every call. Any caller that just wants the player has to read past the loading code, which matters once per run, to reach the one line that matters each time.

The awkward part is the cycle between `lettore()` and `attendiLetture()`. `lettore()` connects `attendiLetture` to `aboutToQuit`, and `attendiLetture` calls `lettore()` to get the player back. That is why `lettore()` has to be declared before it is defined. The cycle is harmless at run time, because the flag `provato` is already true by then, but a reader has to work that out.

The flag is the second thing I want to remove. `provato` starts as false, becomes true before the load, and guards the block from then on. This is a hand-written version of what the initialiser of a function-local static does in C++: it runs on the first pass and is skipped afterwards. If I move the loading into its own function, `caricaModulo()`, then `modulo` can be initialised from it and the flag has no purpose left.

With loading separated, the wait at the end can be a lambda at the `connect` call. It captures the `QObject` pointer that was just loaded and casts it to `LettoreSuoni` when the signal arrives. The captured pointer cannot dangle, because the same object is the context of the connection, so Qt drops the connection if the object is destroyed. I keep the null check after the cast. An object that loads but does not implement the interface gives a null player today, without a warning, and the wait then does nothing. I do not want to alter that here.

I keep the `QPointer` for `modulo` instead of storing a plain `LettoreSuoni *`. A stored interface pointer would save a cast per sound, but it would dangle if the module's object were deleted while the program still runs, for instance late in shutdown. The `QPointer` becomes null in that case, and `lettore()` then returns null as it does now. A cast per sound costs nothing that matters, so I see no reason to give up that protection.

A missing module shows that the loading behaves alike. Today the first call finds `provato` false, sets it to true, gets null from `instance()`, logs "no sounds in this run:" with the error string and returns null. A second call skips the block and returns null again. With the new lines the first call runs `caricaModulo()`, which logs the same warning and returns null, and `modulo` holds that null. The second call does not run the initialiser again, so there is still one warning and no second load.

There is one subtle difference in the case of re-entry. Since `provato` is set before the load, a nested call to `lettore()` during loading would return null today, whereas re-entering the initialisation of a local static is undefined behaviour. `caricaModulo()` does not call `lettore()` itself, so this could only happen if the module's own constructor asked for a sound. The module implements the player interface and probably knows nothing of `Suoni`, but a quick look at its constructor is worthwhile before I rely on that.

The other half of the work is in `suona()`. It checks the setting, builds the folder, draws a number, finds the file, remembers it and plays it. Choosing the file is a self-contained step with one result, so I move it into `scegliSuono()`. What remains in `suona()` is the setting check, the assignment to `ultimo` and the playing. The setting check stays first, so a run with sounds off still draws no random number and leaves `ultimo` untouched. That order matters because the generator is shared by the whole program, and an extra draw would shift whatever is drawn next.

The ".wav" text appears in `ContaSuoni()`, which counts the files, and in `suona()`, which builds the name to look for. These two must agree: the draw runs from 1 to the count, and the drawn number plus the ending must name a file that was counted. If just one of them changed, the program would count one kind of file and ask for another. A single constant, `estensioneSuoni`, makes that mismatch impossible. I make it a `QString` at namespace scope, next to `ultimo`, because it is passed where a `QString` is expected.

The "suoni/" prefix has the same problem on a smaller scale. `SuonoSi()` passes "suoni/si" and `SuonoNo()` passes "suoni/no", and the two differ in the last part alone. I let them pass "si" and "no" and build the prefix once in `scegliSuono()`. The parameter then says what the caller actually decides, so I call it `esito` instead of `sottocartella`. An enum would be stricter, but it would need a mapping back to folder names, which is too much for two callers in the same place.

For a right answer, take an application folder whose "suoni/si" holds three wave files, and a draw of 2. Today `suona()` receives "suoni/si", appends it to the application folder, counts 3 and looks for "2.wav" in that folder. With the new lines `scegliSuono()` receives "si", joins the application folder, "suoni/" and "si" into the same path, counts 3 and looks for "2.wav" as well. The call to `TrovaSenzaMaiuscole` gets identical arguments, so `ultimo` ends up with the same value and the player gets the same file.

No caller has to change, since the public functions keep their signatures and results. The existing tests already compare `UltimoSuono()`, `InRiproduzione()`, `Pronti()` and the count of three for "suoni/si", and those are the right things to pin down here. If I were to strengthen one of them, I would seed the generator, play a sound from each folder and compare the full paths, because that would catch a mistake in the joined prefix as well as an extra draw.

@@ -19,43 +19,53 @@
 
 QString ultimo;
 
+// What the names of the sound files end with: the files counted are the ones
+// played.
+const QString estensioneSuoni = u".wav"_s;
+
 // At the end of the run, the sounds still being read are waited for, for a
 // while: their reader must not be left running once the application has gone.
 constexpr int attesaLettureAllaFine = 3000; // ms
 
-LettoreSuoni *lettore();
-
-void attendiLetture()
+// Loads the player module; null when it cannot be loaded (said in the log:
+// the program goes on without sounds).
+QObject *caricaModulo()
 {
-    if (LettoreSuoni *l = lettore())
-        l->AttendiLetture(attesaLettureAllaFine);
+    QPluginLoader caricatore(Suoni::PercorsoModulo());
+    QObject *modulo = caricatore.instance();
+    if (!modulo) {
+        qCWarning(lcSuoni) << "no sounds in this run:" << caricatore.errorString();
+        return nullptr;
+    }
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, modulo, [modulo] {
+        if (auto *l = qobject_cast<LettoreSuoni *>(modulo))
+            l->AttendiLetture(attesaLettureAllaFine);
+    });
+    return modulo;
 }
 
-// The player module, loaded on the first sound; null when it cannot be
-// loaded (said once in the log: the program goes on without sounds).
+// The player, or null when there is none. Its module is loaded on the first
+// call; a load that failed is not tried again.
 LettoreSuoni *lettore()
 {
-    static QPointer<QObject> modulo;
-    static bool provato = false;
-    if (!provato) {
-        provato = true;
-        QPluginLoader caricatore(Suoni::PercorsoModulo());
-        modulo = caricatore.instance();
-        if (!modulo)
-            qCWarning(lcSuoni) << "no sounds in this run:" << caricatore.errorString();
-        else
-            QObject::connect(qApp, &QCoreApplication::aboutToQuit, modulo, attendiLetture);
-    }
+    static const QPointer<QObject> modulo(caricaModulo());
     return qobject_cast<LettoreSuoni *>(modulo.data());
 }
 
-void suona(const QString &sottocartella)
+// A random sound file for the answer's outcome, "si" or "no": each has its
+// own folder in "suoni/".
+QString scegliSuono(const QString &esito)
+{
+    const QString cartella = Cartelle::CartellaApplicazione() + u"suoni/"_s + esito;
+    const int k = Casuale::Da1A(Suoni::ContaSuoni(cartella));
+    return Cartelle::TrovaSenzaMaiuscole(cartella, QString::number(k) + estensioneSuoni);
+}
+
+void suona(const QString &esito)
 {
     if (!Programma::Stato().Imp.SuoniAttivi)
         return;
-    const QString cartella = Cartelle::CartellaApplicazione() + sottocartella;
-    const int k = Casuale::Da1A(Suoni::ContaSuoni(cartella));
-    ultimo = Cartelle::TrovaSenzaMaiuscole(cartella, QString::number(k) + u".wav"_s);
+    ultimo = scegliSuono(esito);
     if (LettoreSuoni *l = lettore())
         l->Suona(ultimo);
     qCDebug(lcSuoni) << "playing" << ultimo;
@@ -65,12 +75,12 @@
 
 void Suoni::SuonoSi()
 {
-    suona(u"suoni/si"_s);
+    suona(u"si"_s);
 }
 
 void Suoni::SuonoNo()
 {
-    suona(u"suoni/no"_s);
+    suona(u"no"_s);
 }
 
 QString Suoni::UltimoSuono()
@@ -85,7 +95,7 @@
 
 int Suoni::ContaSuoni(const QString &cartella)
 {
-    return int(Cartelle::Elenca(cartella, u".wav"_s).size());
+    return int(Cartelle::Elenca(cartella, estensioneSuoni).size());
 }
 
 QString Suoni::PercorsoModulo()
